The click and medium-pulse benchmarks report a time even when no sound or pulse is played, so a broken setup looks like a very fast result. Each should instead report an error saying what did not play, so its figures can be trusted against the target.

PlayUIOneShot asks the SoundSystem for the ButtonClick sound and goes straight on to define the play loop, without looking at what it got. GetSoundData returns null when nothing matches, and PlayUI accepts null and falls back to a lookup of its own, so a missing click does not stop the benchmark. The pulse benchmark has the same weakness: it switches vibration on and defines its trigger, but TriggerMedium only plays when the device supports presets. In both cases the cheap path that does nothing is timed as if it were the real one.

I want the check to happen once, before the play and trigger lambdas are defined, so that it adds nothing to the calls they make. SkipWithError fits this: the benchmark library prints the message in place of the figures, and returning straight afterwards keeps the loop from running. A counter of what played would be the other choice, but someone would have to notice a zero next to an attractive time. For sound I ask the source whether it is playing right after one PlayUI, because that works on both the SDL device and the recording one, whereas the nullAudio record exists only on the recording device. For haptics the recording device is always there, so its Played() list answers directly.

The probes must not disturb what follows. The click probe is stopped once it has been seen to play, so the play loop begins with no voice under way. The haptic record is cleared before the probe, because a pulse from start-up would otherwise hide a trigger that does nothing. The probe's own record can stay, since the trigger lambda clears the list every 1024 calls.

Take a ButtonClick missing from the user-interface sounds: today click is null and the benchmark still reports a time, while with the check it reports that there is no ButtonClick sound. If the click exists but IsPlaying() is false after PlayUI, the message says that no voice started. If IsSupported() is false, the pulse benchmark names the missing haptics support, and otherwise it says that TriggerMedium played no pulse. With a working setup all the checks pass and the benchmarks go on as before. A run with the shipped content should confirm that no error appears on either audio device.

@@ -80,6 +80,17 @@
   Game game(sdlAudio);
   auto* sound = Orvel::GetSystem<AudioSystems::SoundSystem::SoundSystem>();
   const AudioSystems::Sound* click = sound->GetSoundData("", AudioSystems::SoundType::ButtonClick);
+  if (click == nullptr) {
+    state.SkipWithError("no ButtonClick sound among the user-interface sounds");
+    return;
+  }
+  // A PlayUI that plays nothing is cheap: time it only once it is seen to start a voice.
+  sound->PlayUI(click);
+  if (!sound->AudioSource()->IsPlaying()) {
+    state.SkipWithError("PlayUI started no voice for the ButtonClick sound");
+    return;
+  }
+  sound->AudioSource()->Stop();
   const auto play = [&](long long i) {
     sound->PlayUI(click);
     if (i % PLAYS_PER_STOP == PLAYS_PER_STOP - 1) {
@@ -105,6 +116,14 @@
   Game game;
   auto* vibration = Orvel::GetSystem<Vibration::VibrationSystem>();
   vibration->SetIsVibrationEnabled(true);
+  // A trigger that plays nothing is cheap: time it only once a pulse reaches the device.
+  game.haptics->ClearPlayed();
+  vibration->TriggerMedium();
+  if (game.haptics->Played().empty()) {
+    state.SkipWithError(vibration->IsSupported() ? "TriggerMedium played no pulse"
+                                                 : "the vibration system found no haptics support");
+    return;
+  }
   const auto trigger = [&](long long i) {
     vibration->TriggerMedium();
     if (i % 1024 == 1023) game.haptics->ClearPlayed();
